Simplify how the scenes file is read in TrackData. Today the whole-number check is written out twice, the optional text check twice and the list check three times, each with its own path building. On top of that, the loop over the scenes spells out the reading of a scene's name, codes and look inline, so it is hard to follow. Each of these checks should exist once, and the loop should show what a scene consists of. Accepted files, defaults, error messages, their JSON paths and the order in which problems are found must stay as they are.

The reading code repeats three small checks. ReadInt and the loop in ReadInts both test is_number_integer, both fail with "expected a whole number" and both finish with get<int>(). The scene's name and the top-level "segments" key both start from a default, test contains, test is_string and then overwrite the default. The test for a list appears for the scene number lists, for "scenes" and for "codes".

Each copy is correct today, so this is not a bug fix. The cost lies in the next change: someone who rewords a message or tightens the integer rule has to find the other copy, and nothing makes the two agree. Content authors depend on these messages to find a mistake in a hand-written JSON file, so the same mistake should read the same wherever it occurs.

The second weakness is the body of the scene loop. Between the is_object test and the three push_back calls stand about thirty lines. They hold a nested loop over the codes with its own index k, and a try block around vel::ReadRenderSettings. The real point of the loop is that one name, one list of codes and one optional look go into three parallel lists, and that point is buried under the type checks.

I start with the smallest pieces. ReadWhole takes a value, the file and the full JSON path, fails with the known text and returns the int. ReadInt keeps its own early return for an absent key and passes the rest on. ReadInts calls ReadWhole once per element with the path extended by the index, so the loop shrinks to a single statement.

ReadText covers the optional text. It takes the object, the key, the default, the file, the full path and the message. The message has to be a parameter, because a name fails with "expected a text" while the folder fails with "expected a folder name", and both wordings must survive. I pass the full path instead of deriving it from the key, because the name sits below /scenes/i and the folder sits at the top of the document. Fail already takes a path in that form.

RequireList covers the list test. The "scenes" and "codes" sites both treat an absent key and a value of another type as the same error, so the helper does too. ReadInts differs in one respect: an absent list is fine there. It returns the empty vector before it reaches the list check, so calling RequireList after that point adds only a contains test that is always true.

I considered letting RequireList return the list as a const reference, which would save the callers a lookup. However, the function also takes strings by const reference, and callers pass literals that become temporaries. A returned reference next to temporary arguments invites the question of what it refers to, and some compilers warn about that pattern. A plain check without a result avoids the matter, and the callers index the object as they do now.

For the scene itself I add ReadCodes and ReadLook, which both take the scene object, the file and the scene's path. ReadCodes requires the list and refuses any element that is not a text or is empty. ReadLook returns nullopt when there is no "look" key. Otherwise it fills a default-constructed RenderSettings, which gives the same starting values as the present emplace() call. The catch for std::runtime_error moves along with it, because ReadRenderSettings knows the JSON path but not the file name.

I could go further and write one function that returns a whole scene, but the data is stored as three parallel vectors, so that would need a struct that is taken apart again straight away. Changing the storage itself is out of the question, since the vectors are public members that other code probably uses. Three named locals followed by the three existing pushes say the same thing with less machinery.

The order of the checks matters, because reading stops at the first problem. In the present loop the name is checked before the codes, and the codes before the look. I keep three separate statements in that order. If the calls were placed as arguments of a single function call, C++ would not fix their evaluation order, and a scene with two mistakes could then report a different one.

Take a scene at index 1 with the name "Harbour" and the codes ["A00", ""]. Under the present lines, k reaches 1, the empty text is refused, and Fail receives the path /scenes/1/codes/1 with "expected a segment code". Under the new lines, ReadCodes builds /scenes/1/codes from the scene's path, appends /1 for the second element and passes the same text. If that scene also had a number as its name, both forms would stop earlier, at /scenes/1/name with "expected a text".

For the integers, take listIndexScenesNormal as [0, 1, "2"]. The present loop accepts the first two elements and fails at /listIndexScenesNormal/2 with "expected a whole number", and ReadWhole receives exactly that path and gives that text. A value of 4.0 is still refused, since is_number_integer is false for a floating-point JSON number. A missing list still yields an empty vector.

The defaults deserve the same care. A scene without a name at index 3 is still called "scene 3", because that text is now the default handed to ReadText. Without a "segments" key the folder is still "segments". An empty text as the folder name passes the type check before and after, and an empty codes list passes the shape check as well. Whether such content makes sense is not decided by these checks, and I do not want to make them stricter in passing.

The public functions keep their signatures, so the tests and the soak bench that call TrackData::Read and TrackData::Load need no change. The helpers have internal use only. A test for this work should pin both the path and the message for a wrong element in a number list, a non-text name, a non-text folder, missing codes and an empty code. One more case with two mistakes in a single scene would guard the order, and a scene without a look should still leave an empty optional at its index.

@@ -39,13 +39,31 @@
     }
 }
 
+// The value at path as an int; anything but a JSON integer is refused.
+int ReadWhole(const vel::Json& v, const std::string& file, const std::string& path) {
+    if (!v.is_number_integer()) Fail(file, path, "expected a whole number");
+    return v.get<int>();
+}
+
+// An absent key gives def; a present one must hold a text, or what is reported at path.
+std::string ReadText(const vel::Json& owner, const char* key, const std::string& def,
+                     const std::string& file, const std::string& path, const std::string& what) {
+    if (!owner.contains(key)) return def;
+    if (!owner[key].is_string()) Fail(file, path, what);
+    return owner[key].get<std::string>();
+}
+
+// An absent key and a value that is no list are the same error.
+void RequireList(const vel::Json& owner, const char* key, const std::string& file,
+                 const std::string& path, const std::string& what) {
+    if (!owner.contains(key) || !owner[key].is_array()) Fail(file, path, what);
+}
+
 // An absent key gives def, but a present one must hold an integer: 4.0 or null is refused, not
 // replaced by the default.
 int ReadInt(const vel::Json& doc, const char* key, int def, const std::string& file) {
     if (!doc.contains(key)) return def;
-    if (!doc[key].is_number_integer())
-        Fail(file, std::string("/") + key, "expected a whole number");
-    return doc[key].get<int>();
+    return ReadWhole(doc[key], file, std::string("/") + key);
 }
 
 // An absent list comes back empty, like an empty one. A bad element is reported by position: a
@@ -56,13 +74,40 @@
     if (!doc.contains(key)) return out;
     const vel::Json& v = doc[key];
     const std::string path = std::string("/") + key;
-    if (!v.is_array()) Fail(file, path, "expected a list of scene numbers");
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number_integer())
-            Fail(file, path + "/" + std::to_string(i), "expected a whole number");
-        out.push_back(v[i].get<int>());
-    }
+    RequireList(doc, key, file, path, "expected a list of scene numbers");
+    for (size_t i = 0; i < v.size(); ++i)
+        out.push_back(ReadWhole(v[i], file, path + "/" + std::to_string(i)));
     return out;
+}
+
+// The segment codes of one scene, in running order; scenePath is the scene's own JSON path.
+ListCodeTerrain ReadCodes(const vel::Json& scene, const std::string& file,
+                          const std::string& scenePath) {
+    const std::string path = scenePath + "/codes";
+    RequireList(scene, "codes", file, path, "expected a list of segment codes");
+    const vel::Json& list = scene["codes"];
+    ListCodeTerrain codes;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const vel::Json& c = list[k];
+        if (!c.is_string() || c.get<std::string>().empty())
+            Fail(file, path + "/" + std::to_string(k), "expected a segment code");
+        codes.listTerrain.push_back(c.get<std::string>());
+    }
+    return codes;
+}
+
+// The look of one scene, or none without the key. ReadRenderSettings is given the JSON path but
+// not the file, so the file name is put in front of its message here.
+std::optional<vel::RenderSettings> ReadLook(const vel::Json& scene, const std::string& file,
+                                            const std::string& scenePath) {
+    if (!scene.contains("look")) return std::nullopt;
+    vel::RenderSettings look;
+    try {
+        vel::ReadRenderSettings(scene["look"], scenePath + "/look", look);
+    } catch (const std::runtime_error& e) {
+        throw vel::DataError(file + ": " + e.what());
+    }
+    return look;
 }
 
 }  // namespace
@@ -102,39 +147,16 @@
     data->listIndexScenesNormal = ReadInts(doc, "listIndexScenesNormal", f);
     data->listIndexScenesBonus = ReadInts(doc, "listIndexScenesBonus", f);
 
-    if (!doc.contains("scenes") || !doc["scenes"].is_array())
-        Fail(f, "/scenes", "expected a list of scenes");
+    RequireList(doc, "scenes", f, "/scenes", "expected a list of scenes");
     const vel::Json& scenes = doc["scenes"];
     for (size_t i = 0; i < scenes.size(); ++i) {
         const std::string path = "/scenes/" + std::to_string(i);
         const vel::Json& s = scenes[i];
         if (!s.is_object()) Fail(f, path, "expected {\"name\": ..., \"codes\": [...]}");
-        std::string name = "scene " + std::to_string(i);
-        if (s.contains("name")) {
-            if (!s["name"].is_string()) Fail(f, path + "/name", "expected a text");
-            name = s["name"].get<std::string>();
-        }
-        if (!s.contains("codes") || !s["codes"].is_array())
-            Fail(f, path + "/codes", "expected a list of segment codes");
-        ListCodeTerrain codes;
-        for (size_t k = 0; k < s["codes"].size(); ++k) {
-            const vel::Json& c = s["codes"][k];
-            if (!c.is_string() || c.get<std::string>().empty()) {
-                Fail(f, path + "/codes/" + std::to_string(k), "expected a segment code");
-            }
-            codes.listTerrain.push_back(c.get<std::string>());
-        }
-        std::optional<vel::RenderSettings> look;
-        if (s.contains("look")) {
-            look.emplace();
-            // ReadRenderSettings is given the JSON path but not the file, so the file name is put
-            // in front of its message here.
-            try {
-                vel::ReadRenderSettings(s["look"], path + "/look", *look);
-            } catch (const std::runtime_error& e) {
-                throw vel::DataError(f + ": " + e.what());
-            }
-        }
+        std::string name =
+            ReadText(s, "name", "scene " + std::to_string(i), f, path + "/name", "expected a text");
+        ListCodeTerrain codes = ReadCodes(s, f, path);
+        std::optional<vel::RenderSettings> look = ReadLook(s, f, path);
         // The three pushes belong together: skipping one would shift the later scenes' names or
         // looks onto the wrong scene.
         data->scenes.push_back(std::move(codes));
@@ -144,11 +166,8 @@
 
     // Templates: every .json of the segments folder, in name order so the first of two
     // equal codes is always the same one.
-    std::string folder = "segments";
-    if (doc.contains("segments")) {
-        if (!doc["segments"].is_string()) Fail(f, "/segments", "expected a folder name");
-        folder = doc["segments"].get<std::string>();
-    }
+    const std::string folder =
+        ReadText(doc, "segments", "segments", f, "/segments", "expected a folder name");
     const std::filesystem::path dir = scenesFile.parent_path() / folder;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) Fail(f, "/segments", "no folder " + dir.string());
